When a level is replaced or started again while work for it is still waiting, that work acts on the wrong level. A completion event that is still in its delay goes out after another level has been loaded, or after the level has been started again, and reports unfinished play as finished. If two loads follow each other quickly, the first load's set-up connects the second environment, before its buildings have had their full set-up time. Waiting work should affect only the load or start it came from. A level that is left alone should behave as it does today.

The controller has two pieces of work that wait before they act. `_Init` waits until at least `kSetUpWait`, which is 0.1 game seconds, has passed since the environment was built, and then calls `Initialize` on it. `Complete` schedules `DoFireAllBuildingsDestroyedEvent` through `engine::Tween::DelayedCall` after `EnvironmentDestroyedDelay()`. Neither of them remembers which level it was started for. When the wait is over, each acts on whatever the controller holds at that moment.

For `_Init`, the cause is the look-up of `_environment` after the waits. That look-up is right for an environment that has been destroyed meanwhile, because the reference is then empty. It is wrong for an environment that has been replaced, because the reference then holds the newer one. `LoadGame` resets the reference and loads the next level, but it does nothing about a routine that is still waiting for the previous one.

Suppose `LoadGame` runs at game time 10.00 and again at 10.06. The first routine finishes its wait at about 10.10 and finds the second environment, which is only 0.04 seconds old, so it connects that environment too early. The second routine finishes at about 10.16 and connects the same environment again. With the change, the first routine stops at about 10.10 without connecting anything, and the second one makes the only connection at about 10.16, after the full wait.

For the completion event, the only thing that can cancel it today is the link to the controller made by `SetLink(*this)`. The controller outlives its levels, so loading or starting a level leaves the event pending. Assume a delay of 2 seconds, a completion at 30, a load at 31 and a start at 31.5. The event goes out at 32, although `StartGame` has already cleared `_completed`. Listeners then hear that everything is destroyed half a second into a fresh level.

Starting the same level again has the same weakness in another form. With the same 2-second delay, a completion at 30, a start at 31 and a second completion at 31.5 produce events at 32 and 33.5. Only the event at 33.5 belongs to the current play. Checking `_completed` inside the callback does not help, because the second completion has set it to true again by 32. The callback has to know which start it came from.

Comparing environments is not enough either. Starting a level again keeps the same environment, so the comparison sees no difference. After a failed load the current reference is empty, and a remembered reference to a destroyed environment is probably empty too, so the two would look equal. Counting loads and starts separates all of these cases without depending on the lifetime of an object.

I also consider calling `StopAllRoutines` in `LoadGame`. It would deal with the waiting `_Init`, but not with the tween. It would also stop a routine from outside, possibly while that routine is the one running, and I would have to check how the scheduler handles that. Turning the delayed event into a routine would tie it to the activity of the controller's object and could shift its timing. I prefer to leave both mechanisms as they are and let each check, when it wakes, whether it is still wanted.

So each controller gets two counts, loads and starts, and waiting work takes a `PlayTicket` that copies them. The two kinds of work need different questions. `_Init` asks `SameLoad`, because starting a level during the 0.1 seconds of set-up must not prevent its buildings from being connected. The completion event asks `SamePlay`, which also requires that no further start has happened.

The class declaration stays as it is, so the counts live in this source file, keyed by the controller's address. That brings one obligation: the destructor has to erase the entry, otherwise a later controller at the same address would inherit old counts. A copied controller has a different address and therefore starts with its own counts, which fits the way the copy constructor already leaves level, environment and flags at their defaults.

The map is created on first use and is deliberately never destroyed. Controllers that belong to cached templates are probably destroyed late in the shutdown of the program, and their destructors now touch the map. If it were an ordinary static, it could already be gone by then. One small allocation that stays reachable until the process ends is a fair price for not depending on the order of static destruction.

The places where the counts move matter. `LoadGame` counts the load after the old environment has been told to go and the reference has been reset, but before the next template is loaded. A completion reported while the old environment is being destroyed therefore still belongs to the old level. `StartGame` counts before it calls the environment's `StartGame`, so a completion reported during that call belongs to the new start and its event still goes out.

In `Complete`, the ticket is taken right after the flags are set and before the hide-view event goes out. A listener could load or start a level directly from that event. A ticket taken later would then describe the new play and let the old completion pass as current. The hide-view event and the camera change go out immediately and in the same order as before, since they are not waiting work.

Some things deliberately stay the same. `_Init` still reports its time to `RunStats::EnvironmentBuilt` even when its level has been replaced, because that environment really was built. The flags keep their present rules, so `IsGameCompleted` stays true after a load until the next start. `GameplayView` uses that answer to decide whether to show its home button, and the automatic player reads it too. A controller that completes without any environment still sends its event, since the counts do not care whether one exists.

Tests should pin down both sides. Two loads less than 0.1 game seconds apart should leave the second environment unconnected until its own wait is over. A completion followed by a load, or by a start, within the delay should produce no event from that completion, while a later completion should produce exactly one. A start during the set-up wait should still leave the environment connected. An undisturbed completion should still send its event after the configured delay.

@@ -5,8 +5,15 @@
  * opens the level by clearing the completion flags. Both ways of finishing meet in Complete, which
  * those flags guard. Initialize and RemoveEvents form a pair around the global events, so a
  * controller that has gone is no longer called.
+ *
+ * Two things wait before they act: _Init, and the delayed event of Complete. Each takes a PlayTicket
+ * when it begins and checks it when it wakes, so that what a replaced or restarted level has left
+ * waiting does not reach the play that came after it.
  */
 #include "demolition/EnvironmentController.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "demolition/Environment.h"
 #include "engine/audio/AudioClip.h"
@@ -42,16 +49,60 @@
 // Game seconds between building an environment and connecting its buildings (they set themselves up meanwhile).
 constexpr double kSetUpWait = 0.1;
 float EnvironmentDestroyedDelay() { return Configs::GameConfigs->EnvironmentDestroyedDelay; }
+
+// How many times a controller has loaded a level, and how many times it has started one.
+struct PlayCounts {
+    std::uint64_t loads = 0;
+    std::uint64_t starts = 0;
+};
+
+// The counts of each controller. An entry appears when it is first asked for and is erased by the
+// controller's destructor. The map itself is never destroyed, because a controller may be destroyed
+// while the program shuts down, after the statics of this file.
+std::unordered_map<const EnvironmentController*, PlayCounts>& AllPlayCounts() {
+    static auto& counts = *new std::unordered_map<const EnvironmentController*, PlayCounts>();
+    return counts;
+}
+
+// Remembers the load and the start that were current when a piece of waiting work began. The work
+// asks the ticket when it wakes. Flags or the environment cannot answer this: a level that is
+// started again has the same environment, and may have been completed again as well.
+//
+// Only for work that ends with the controller (its routines, tweens linked to it), since the ticket
+// looks the controller's counts up again.
+class PlayTicket {
+public:
+    explicit PlayTicket(const EnvironmentController& controller)
+        : _controller(&controller), _taken(AllPlayCounts()[&controller]) {}
+
+    // No level has been loaded since. A start does not matter here: a level may be started while
+    // its buildings are still being set up.
+    bool SameLoad() const { return _taken.loads == Now().loads; }
+
+    // No level has been loaded since, and none has been started.
+    bool SamePlay() const { return SameLoad() && _taken.starts == Now().starts; }
+
+private:
+    PlayCounts Now() const { return AllPlayCounts()[_controller]; }
+
+    const EnvironmentController* _controller;
+    PlayCounts _taken;
+};
 }  // namespace
 
 // Carries over only the two references. Level, environment, flags and handler id start at their
-// defaults, so a copy is not subscribed and needs its own Initialize.
+// defaults, so a copy is not subscribed and needs its own Initialize. Its play counts are its own
+// too, because they are kept by address.
 EnvironmentController::EnvironmentController(const EnvironmentController& other)
     : Behaviour(other), _audioSource(other._audioSource), _container(other._container) {}
 
-// Covers an object that goes without OnDestroy; after OnDestroy the cleared flag makes this call
-// do nothing.
-EnvironmentController::~EnvironmentController() { RemoveEvents(); }
+// RemoveEvents covers an object that goes without OnDestroy; after OnDestroy the cleared flag makes
+// it do nothing.
+EnvironmentController::~EnvironmentController() {
+    RemoveEvents();
+    // A later controller at the same address must not find the counts of this one.
+    AllPlayCounts().erase(this);
+}
 
 void EnvironmentController::Awake() { instance = this; }
 
@@ -76,7 +127,8 @@
 }
 
 // The completion flags are left alone here: after a finished level IsGameCompleted stays true
-// until StartGame.
+// until StartGame. Its completion event, however, is dropped if it is still waiting, because the
+// level it reports has been replaced.
 void EnvironmentController::LoadGame(int currentLevel) {
     _currentLevel = currentLevel;
     engine::Log::Info("Level: " + std::to_string(currentLevel) +
@@ -85,6 +137,9 @@
     // Emptied before loading, so that a failed load leaves no environment rather than a reference
     // to the old one.
     _environment.reset();
+    // Counted once the old environment has been told to go, so that a completion it reports on the
+    // way out still belongs to the old level, and before the new routine takes its ticket.
+    ++AllPlayCounts()[this].loads;
     LoadEnvironmentTemplate();
 }
 
@@ -113,19 +168,25 @@
     engine::Transform* parent = _container ? _container.get() : &transform();
     engine::GameObject& built = world->Instantiate(found->root(), parent);
     _environment = built.GetComponent<Environment>();
+    // A routine still waiting for the previous level is left to run out; its ticket is out of date.
     StartRoutine(_Init(started));
 }
 
 // Tops the wait up to kSetUpWait: if the first frame took 0.03 game seconds, 0.07 more follow; if
-// it took 0.1 or more, none do.
+// it took 0.1 or more, none do. Connects only the environment of the load that started it: an
+// environment loaded during the wait is younger than the wait, and has a routine of its own.
 engine::Routine EnvironmentController::_Init(std::chrono::steady_clock::time_point started) {
     const double builtAt = engine::Time::timeAsDouble();
+    // Taken before the first wait, while the load this routine belongs to is the current one.
+    const PlayTicket ticket(*this);
     // The buildings set themselves up when they start, in the first frame after they were built.
     co_await engine::NextFrame();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     engine::RunStats::EnvironmentBuilt(took.count());
     const double waited = engine::Time::timeAsDouble() - builtAt;
     if (waited < kSetUpWait) co_await engine::WaitForSeconds(kSetUpWait - waited);
+    // Checked only now, so that the time of a replaced environment is still reported: it was built.
+    if (!ticket.SameLoad()) co_return;
     // Looked up again after the waits, because the environment may have been destroyed meanwhile.
     if (Environment* environment = _environment.get()) environment->Initialize(this);
 }
@@ -135,6 +196,9 @@
     // wiped out.
     _destroyed = false;
     _completed = false;
+    // Counted before the environment starts for the same reason: a completion reported during its
+    // start belongs to this play, while an event still waiting belongs to an earlier one.
+    ++AllPlayCounts()[this].starts;
     if (Environment* environment = _environment.get()) environment->StartGame();
 }
 
@@ -148,9 +212,14 @@
     // guard.
     _destroyed = true;
     _completed = true;
+    // Taken before the events go out as well: a listener may load or start a level at once, and the
+    // ticket has to name the play that was completed, not the one that follows.
+    const PlayTicket ticket(*this);
     EventManager::DoFireHideViewEvent();
     CameraEvents::DoChangeCameraState(Enums::CameraState::BuildingPlacement);
-    engine::Tween::DelayedCall(EnvironmentDestroyedDelay(), [] {
+    engine::Tween::DelayedCall(EnvironmentDestroyedDelay(), [ticket] {
+        // The completed play was left during the delay; whatever is played now is not finished.
+        if (!ticket.SamePlay()) return;
         CrushwellEventManager::DoFireAllBuildingsDestroyedEvent();
     }).SetLink(*this);
 }
